The mocked input device's sysfs record carries a name and ids but no capability attributes, even though a spec lists the keys and relative codes of the device. Code under test that reads a device's capabilities from sysfs finds nothing there. The record should state the supported event types, keys and relative codes in the format the kernel uses, so that such code can be exercised against the mock.

The input record that Records builds today ends with `id/version`. It holds the path, the udev properties, the name and the four id attributes, and none of it comes from `spec.keys` or `spec.relatives`. On a real Linux system the same sysfs directory also has `capabilities/ev`, `capabilities/key` and `capabilities/rel`, which a program can read without opening the event node. Against the mock, such a read finds no attribute, so a spec that lists its codes still looks like a device without capabilities.

I derive the three attributes from the existing lists instead of storing ready-made masks in the spec. A separate mask could drift away from the codes, whereas a derived one follows whatever a factory sets or appends. The event types follow from the lists too: `EV_SYN` is always present, `EV_KEY` is added when `keys` is not empty, and `EV_REL` when `relatives` is not empty. The attributes belong on the input device, next to the ids, because that is where the kernel puts them.

The format needs some care. The kernel prints a bitmap as hexadecimal words the size of `unsigned long`, highest word first, separated by spaces and without zero padding. Leading zero words are dropped, but zero words further down are printed as `0`. I therefore grow the word list only as far as the highest code requires, which means that the top word is never zero unless the list is empty. An empty list keeps its single initial word and gives `0`, as the kernel does. The word size comes from `sizeof(unsigned long)`, so a 32-bit build splits the bitmap as a 32-bit kernel would. The helper is a template because it only needs to iterate over integer codes, and it then serves both lists and the event types whatever their element types are.

Take a spec whose keys are just `BTN_LEFT`, code 272, and whose relative codes are `REL_X`, `REL_Y` and `REL_WHEEL`. At present its input record stops after `id/version=0111`. With 64-bit words the record goes on with `ev=7`, `key=10000 0 0 0 0` and `rel=103`, each under `capabilities/`. If `REL_WHEEL_HI_RES`, code 11, is also in the list, `rel` becomes `903`. A spec with keys but no relative codes gives `ev=3` and `rel=0`.

A test should pin down the multi-word case with its inner zeros, the empty list, and the change from `103` to `903`, since these are the places where a formatting mistake would show. The path, properties, name and ids in the input record keep their text, and the new attributes come after them. A test that compares the whole input record literally would notice the longer text, so that still has to be checked, though tests probably feed the records to umockdev instead.

@@ -15,6 +15,35 @@
 // becomes 13:71.
 constexpr int kInputMajor = 13;
 constexpr int kFirstEventMinor = 64;
+
+// Formats codes the way sysfs prints a capability bitmap: hexadecimal words of the size of
+// unsigned long, highest first, without leading zero words. No codes at all give "0".
+template <typename Codes>
+std::string CapabilityMask(const Codes& codes) {
+  constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+  std::vector<unsigned long> words(1);
+  for (const auto code : codes) {
+    const auto bit = static_cast<std::size_t>(code);
+    if (bit / kWordBits >= words.size()) words.resize(bit / kWordBits + 1);
+    words[bit / kWordBits] |= 1UL << (bit % kWordBits);
+  }
+  std::string mask;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (!mask.empty()) mask += ' ';
+    mask += fmt::format("{:x}", *word);
+  }
+  return mask;
+}
+
+// The event types follow from the lists of codes; EV_SYN is common to all input devices.
+std::string CapabilityAttributes(const InputDeviceSpec& spec) {
+  std::vector<int> types = {EV_SYN};
+  if (!spec.keys.empty()) types.push_back(EV_KEY);
+  if (!spec.relatives.empty()) types.push_back(EV_REL);
+  return fmt::format(
+      "A: capabilities/ev={}\\n\nA: capabilities/key={}\\n\nA: capabilities/rel={}\\n\n",
+      CapabilityMask(types), CapabilityMask(spec.keys), CapabilityMask(spec.relatives));
+}
 
 std::string InputPath(const InputDeviceSpec& spec) {
   return fmt::format("/devices/virtual/input/input{}", spec.number);
@@ -81,9 +110,9 @@
   const std::string input = fmt::format(
       "P: {}\nE: SUBSYSTEM=input\nE: PRODUCT={:x}/{:x}/{:x}/111\nE: NAME=\"{}\"\n"
       "A: name={}\\n\nA: id/bustype={:04x}\\n\nA: id/vendor={:04x}\\n\n"
-      "A: id/product={:04x}\\n\nA: id/version=0111\\n\n",
+      "A: id/product={:04x}\\n\nA: id/version=0111\\n\n{}",
       InputPath(spec), spec.bustype, spec.vendor_id, spec.product_id, spec.name, spec.name,
-      spec.bustype, spec.vendor_id, spec.product_id);
+      spec.bustype, spec.vendor_id, spec.product_id, CapabilityAttributes(spec));
   const int minor = kFirstEventMinor + spec.number;
   std::string event = fmt::format(
       "P: {}\nE: DEVNAME={}\nE: SUBSYSTEM=input\nE: MAJOR={}\nE: MINOR={}\nE: ID_INPUT=1\n",
